The sound server host's tests leave part of what its callers rely on unchecked. No test unplugs a microphone while it records, and the crash test compares only the message, not the kind of failure, although the recorder's next step depends on that kind. The output side is not exercised here at all. Cover a source that goes away under a running stream, the failure kind after a server crash, and the default output: following it, muting it, the notice that outputs have appeared, and the refusal after shutdown. Existing checks must stay.

The host has two jobs: it captures from sources, and it reports and mutes the default sink. The tests around the places I touch deal with the first job and stop short in two ways. They never let a source disappear while a stream reads from it, and they ask nothing about outputs. Both matter to the recorder, because `StreamFailure` exists so that it can decide what to do next, and `set_output_muted` changes something the user hears.

The failure kind is the smaller gap. `Capture` passes an error callback that receives `why` together with the message, but its only reader for failures is `seen_errors`, which returns texts. After `pulse.kill()` the restart test therefore compares one string, "与音频服务器的连接已断开". A host that sent that text with `StreamFailure::Stalled` would pass today. With a `seen_failures` reader beside `seen_errors`, the same crash must also yield exactly one `StreamFailure::ServerGone`, so the wrong kind would fail the test.

The unplugged microphone needs more than a reader. `Capture::open` always takes `default_input_device()`, so a test can only record from whatever the server currently prefers. I could make the second microphone the default with `pactl` first, but then the test would depend on the default having switched in time, and it could not hold a stream on each microphone without switching back. Letting `open` accept a device is simpler, and the one-argument form keeps its behaviour by looking up the default and handing it on.

The header says that a stream fails when its source goes away and that it is never moved to another one. To make that second half observable, another source has to be there to move to. The new case therefore records from `second_mic` and from `test_mic` at the same time, waits until both have delivered bytes, and then unloads the module behind `second_mic`. The first stream must report a single `DeviceGone`. The second must go on delivering and report no error.

I leave the message text of that failure unchecked. The kind is what the recorder acts on and its meaning is written down in the interface, whereas I would have to guess the wording. Counting is still strict: I compare the whole vector with one element, so a second report that is already recorded at that moment makes the comparison fail.

The first test already loads a second speaker and a microphone on its monitor, with their rate, channels and format spelled out. Both new cases need the same pair, so I move the two `load_module` calls into a fixture function that returns both module indexes, or nothing when either load failed. The first test then asserts that result instead of `sink && source`, which is the same condition, and unloads by the microphone's index. The module arguments stay as they are, so its later checks on 48000 Hz, two channels and `F32` rest on the same devices.

For outputs, the starting point is known: the fixture's server has `test_speaker` as its sink. I wait for `default_output()` to name it instead of asking once, because the interface describes the answer as last known and does not promise that it waits for a connection still being made. A small lambda waits for a sink name and a mute state together, which keeps each later step to one line.

Muting is checked from both ends. After `set_output_muted("test_speaker", true, ...)` the host's own view must become muted, the callback must have run once with success, and `mute_of` must return "Mute: yes\n" from the server itself. Checking only the host's view would let through a host that updates its cache without reaching the server. Then `pactl` unmutes the sink from outside, and the host has to follow that change too.

A name the server does not know is the other useful input. For `no_such_speaker` the callback must run once with a failure, and `test_speaker` must still read "Mute: no\n". That rules out a host that quietly falls back to the default sink when a name does not match, which would mute something the caller did not ask for.

The callback normally arrives on the host's thread, so collecting outcomes needs a lock, as `Capture` does for its errors. `MuteReport` does this and hands out a `MuteDone`. In the output test I declare both reports and the listener's counter before the host. Locals are destroyed in reverse order, so the host goes first and a late callback finds its target alive even when an assertion ends the test early.

The listener from `on_outputs_appeared` has two triggers in its contract: a sink appearing and the connection being made again. I check each by reading the counter beforehand and waiting for it to grow. An exact count would be wrong here, since a reconnect may well report both the connection and the sink it finds. For the reconnect I first wait until `input_devices()` fails, so that the counter is read after the host has noticed the crash and not while it still believes in the old connection.

Between those two triggers the test makes `second_speaker` the default, expects the host to name it, and then unloads the microphone and the speaker. I unload the microphone first because it records from that speaker's monitor, so this order avoids relying on how the server cleans up a dependent module. With only `test_speaker` left, the default must return to it, and it must do so again after the restart. By then the sink is unmuted, so the expected mute state holds whether or not the server remembers it.

Shutdown has a contract of its own for outputs. The interface promises that later questions fail and that the mute callback runs at once when nothing can be asked. So after shutdown `default_output()` must fail, and the report must hold one failure directly after the call, without any waiting. The server is still running at that point, so I can also confirm that `test_speaker` is still unmuted. I do not compare the error text there, because the nearby checks pin "音频系统已关闭" only for the device list and a stream's start.

I leave `StreamFailure::Stalled` out. Provoking it needs a server that hangs without closing the connection, and `PrivatePulse::kill` is meant to end the server, so sending it a stop signal would probably block the test. Suspending a source might work, but how the host treats a suspended stream still has to be checked. The cases I add rest on behaviour that the interface states outright, and they wait for states with `test::wait_until` instead of sleeping, so a busy machine should only make them slower.

@@ -36,7 +36,7 @@
     return listed;
 }
 
-// A stream of the host on its default device, with what its callbacks saw.
+// A stream of the host on its default device or a given one, with what its callbacks saw.
 struct Capture {
     std::atomic<size_t> bytes{0};
     std::mutex mutex;
@@ -47,11 +47,15 @@
         auto device = host.default_input_device();
         if (!device)
             return core::fail("no default device");
-        auto config = host.default_input_config(*device);
+        return open(host, *device);
+    }
+    core::Result<std::unique_ptr<platform::AudioInputStream>> open(
+        PulseAudioHost& host, const platform::AudioInputDevice& device) {
+        auto config = host.default_input_config(device);
         if (!config)
             return core::failed(config);
         auto stream = host.build_input_stream(
-            *device, *config, [this](std::span<const std::byte> data) { bytes += data.size(); },
+            device, *config, [this](std::span<const std::byte> data) { bytes += data.size(); },
             [this](platform::StreamFailure why, const std::string& message) {
                 std::lock_guard lock(mutex);
                 errors.push_back(message);
@@ -67,6 +71,28 @@
         std::lock_guard lock(mutex);
         return errors;
     }
+    std::vector<platform::StreamFailure> seen_failures() {
+        std::lock_guard lock(mutex);
+        return failures;
+    }
+};
+
+// What set_output_muted reported. The reports come on the host's thread, so this has to
+// outlive the host while one is still due.
+struct MuteReport {
+    std::mutex mutex;
+    std::vector<core::Status> outcomes;
+
+    platform::MuteDone done() {
+        return [this](const core::Status& outcome) {
+            std::lock_guard lock(mutex);
+            outcomes.push_back(outcome);
+        };
+    }
+    std::vector<core::Status> seen() {
+        std::lock_guard lock(mutex);
+        return outcomes;
+    }
 };
 
 class PulseAudioHostTest : public testing::Test {
@@ -83,6 +109,22 @@
         if (index)
             index->erase(index->find_last_not_of(" \n") + 1);
         return index;
+    }
+
+    // A second speaker and a microphone on its monitor, by the indexes of their modules.
+    struct SecondDevice {
+        std::string speaker;
+        std::string microphone;
+    };
+    std::optional<SecondDevice> load_second_device() {
+        auto speaker = load_module({"module-null-sink", "sink_name=second_speaker", "rate=48000",
+                                    "channels=2", "format=float32le"});
+        auto microphone = load_module({"module-remap-source", "master=second_speaker.monitor",
+                                       "source_name=second_mic",
+                                       "source_properties=device.description=Second-Microphone"});
+        if (!speaker || !microphone)
+            return std::nullopt;
+        return SecondDevice{*speaker, *microphone};
     }
 
     std::shared_ptr<PulseAudioHost> make_host() {
@@ -112,12 +154,8 @@
 
     // A microphone plugged in, made the default, and unplugged: the server's events keep the
     // list current without the host being asked to look again.
-    auto sink = load_module({"module-null-sink", "sink_name=second_speaker", "rate=48000",
-                             "channels=2", "format=float32le"});
-    auto source = load_module({"module-remap-source", "master=second_speaker.monitor",
-                               "source_name=second_mic",
-                               "source_properties=device.description=Second-Microphone"});
-    ASSERT_TRUE(sink && source);
+    auto second = load_second_device();
+    ASSERT_TRUE(second);
     EXPECT_TRUE(test::wait_until([&] { return names(*host).size() == 2; })) << names(*host).size();
     EXPECT_EQ(names(*host), (std::vector<std::string>{"Test-Microphone", "Second-Microphone"}));
     ASSERT_TRUE(pulse.pactl({"set-default-source", "second_mic"}));
@@ -131,7 +169,7 @@
     EXPECT_EQ(config->channels, 2u);
     EXPECT_EQ(config->format, platform::SampleFormat::F32);
 
-    ASSERT_TRUE(pulse.pactl({"unload-module", *source}));
+    ASSERT_TRUE(pulse.pactl({"unload-module", second->microphone}));
     EXPECT_TRUE(test::wait_until([&] { return names(*host).size() == 1; }));
     auto fallback = host->default_input_device();
     ASSERT_TRUE(fallback);
@@ -139,6 +177,85 @@
     auto gone = host->default_input_config(platform::AudioInputDevice{"second_mic", std::nullopt});
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().top(), "输入设备不可用: second_mic");
+}
+
+// A microphone unplugged while it records: its stream fails instead of moving to the one that
+// is left, and a stream on that one goes on undisturbed.
+TEST_F(PulseAudioHostTest, EndsOnlyTheStreamWhoseSourceGoesAway) {
+    auto host = make_host();
+    ASSERT_TRUE(host);
+    auto second = load_second_device();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(test::wait_until([&] { return names(*host).size() == 2; }));
+
+    Capture unplugged;
+    auto stream = unplugged.open(*host, {"second_mic", std::nullopt});
+    ASSERT_TRUE(stream) << stream.error().chain();
+    Capture kept;
+    auto other = kept.open(*host, {"test_mic", std::nullopt});
+    ASSERT_TRUE(other) << other.error().chain();
+    ASSERT_TRUE(test::wait_until([&] { return unplugged.bytes > 0 && kept.bytes > 0; }));
+    EXPECT_TRUE(unplugged.seen_failures().empty());
+
+    ASSERT_TRUE(pulse.pactl({"unload-module", second->microphone}));
+    EXPECT_TRUE(test::wait_until([&] { return !unplugged.seen_failures().empty(); }));
+    EXPECT_EQ(unplugged.seen_failures(),
+              (std::vector<platform::StreamFailure>{platform::StreamFailure::DeviceGone}));
+    size_t before = kept.bytes;
+    EXPECT_TRUE(test::wait_until([&] { return kept.bytes > before; }));
+    EXPECT_TRUE(kept.seen_errors().empty());
+}
+
+TEST_F(PulseAudioHostTest, FollowsAndMutesTheDefaultOutput) {
+    MuteReport known;
+    MuteReport unknown;
+    std::atomic<int> appeared{0};
+    auto host = make_host();
+    ASSERT_TRUE(host);
+    auto output_becomes = [&](const std::string& sink, bool muted) {
+        return test::wait_until([&] {
+            auto output = host->default_output();
+            return output && output->sink == sink && output->muted == muted;
+        });
+    };
+    ASSERT_TRUE(output_becomes("test_speaker", false));
+
+    // Muted by the host, and unmuted by another program.
+    host->set_output_muted("test_speaker", true, known.done());
+    EXPECT_TRUE(output_becomes("test_speaker", true));
+    ASSERT_TRUE(test::wait_until([&] { return !known.seen().empty(); }));
+    EXPECT_EQ(known.seen().size(), 1u);
+    EXPECT_TRUE(known.seen().front().has_value());
+    EXPECT_EQ(pulse.mute_of("test_speaker"), "Mute: yes\n");
+    ASSERT_TRUE(pulse.pactl({"set-sink-mute", "test_speaker", "0"}));
+    EXPECT_TRUE(output_becomes("test_speaker", false));
+
+    // A name the server does not know mutes nothing else in its place.
+    host->set_output_muted("no_such_speaker", true, unknown.done());
+    ASSERT_TRUE(test::wait_until([&] { return !unknown.seen().empty(); }));
+    EXPECT_EQ(unknown.seen().size(), 1u);
+    EXPECT_FALSE(unknown.seen().front().has_value());
+    EXPECT_EQ(pulse.mute_of("test_speaker"), "Mute: no\n");
+
+    // A speaker plugged in, made the default, and unplugged.
+    host->on_outputs_appeared([&] { ++appeared; });
+    int before = appeared;
+    auto second = load_second_device();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(test::wait_until([&] { return appeared > before; }));
+    ASSERT_TRUE(pulse.pactl({"set-default-sink", "second_speaker"}));
+    EXPECT_TRUE(output_becomes("second_speaker", false));
+    ASSERT_TRUE(pulse.pactl({"unload-module", second->microphone}));
+    ASSERT_TRUE(pulse.pactl({"unload-module", second->speaker}));
+    EXPECT_TRUE(output_becomes("test_speaker", false));
+
+    // The outputs come back with the server.
+    pulse.kill();
+    ASSERT_TRUE(test::wait_until([&] { return !host->input_devices(); }));
+    before = appeared;
+    ASSERT_TRUE(pulse.restart());
+    EXPECT_TRUE(test::wait_until([&] { return appeared > before; }));
+    EXPECT_TRUE(output_becomes("test_speaker", false));
 }
 
 // A server that crashes and comes back, and a server that is not there when the host is
@@ -153,6 +270,8 @@
     pulse.kill();
     EXPECT_TRUE(test::wait_until([&] { return !running.seen_errors().empty(); }));
     EXPECT_EQ(running.seen_errors(), (std::vector<std::string>{"与音频服务器的连接已断开"}));
+    EXPECT_EQ(running.seen_failures(),
+              (std::vector<platform::StreamFailure>{platform::StreamFailure::ServerGone}));
     stream->reset();
     auto listed = early->input_devices();
     ASSERT_FALSE(listed);
@@ -202,6 +321,12 @@
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().top(), "音频系统已关闭");
     EXPECT_FALSE(host->default_input_device());
+    EXPECT_FALSE(host->default_output());
+    MuteReport refused;
+    host->set_output_muted("test_speaker", true, refused.done());
+    ASSERT_EQ(refused.seen().size(), 1u) << "at once, as nothing can be asked any more";
+    EXPECT_FALSE(refused.seen().front().has_value());
+    EXPECT_EQ(pulse.mute_of("test_speaker"), "Mute: no\n");
     auto built = host->build_input_stream(platform::AudioInputDevice{"test_mic", std::nullopt},
                                           {16000, 1, platform::SampleFormat::I16}, {}, {});
     ASSERT_TRUE(built);
